Results still carry metadata that describes the uncut picture. The EXIF thumbnail is dropped, but a preview in xmp:Thumbnails stays and can show what the user cut away. SubjectArea and SubjectLocation, in the EXIF or as exif: properties in the XMP, and the regions in mwg-rs:Regions and MP:RegionInfo also keep positions measured on the source. Results for JPEG, PNG and the lossless cut should no longer carry these. Marked regions may be the user's own work, so tell the user when they are left out of XMP that is otherwise carried. XMP that held nothing else should not be reported as a failure.

The EXIF side already follows a clear rule. `Exiv2::ExifThumb(data).erase()` removes the embedded thumbnail, and then the orientation and the two pixel dimensions are set to the values of the result. The thumbnail goes because it shows the picture before the cut. The XMP side has no equivalent step. After a successful decode it only corrects orientation and size values, so a preview stored in `Xmp.xmp.Thumbnails` passes through untouched.

The second gap concerns positions. `SubjectArea` and `SubjectLocation` give pixel coordinates in the source, and the region lists `Xmp.mwg-rs.Regions` and `Xmp.MP.RegionInfo` describe rectangles on it. Once the picture is cut or turned upright, those numbers point at the wrong place. A viewer that draws face frames from them puts the frames over whatever now lies there.

Take a source whose `SubjectArea` is 3000 2000 400 400 and a result of 1000 by 800 pixels. Today the EXIF receives `PixelXDimension` 1000 and `PixelYDimension` 800, while the subject's centre stays at x 3000, far outside the picture. With the change, the two dimensions are written in the same way and the `SubjectArea` entry is gone, so the block no longer contradicts itself.

For XMP, take a packet with a `dc:title` and one thumbnail but no size or orientation properties. Today `changed` stays false and `encoded = xmp` hands over the source text, preview included. With the change, erasing the thumbnail entries sets `changed`, so the packet is encoded again with the title and without the preview. A packet that holds none of the affected properties, and needs no size or orientation correction, still takes the `encoded = xmp` path and keeps its text.

Recalculating the positions would be better than dropping them, but the information for that is missing here. `metadataForResult` receives the width and height of the result, not the offset of the cut or the size of the source. The header is used by both the general image writer and the lossless cut, so widening the signature would reach well beyond this job. Leaving the positions out is the honest choice with the inputs at hand. It also means that a picture saved whole loses positions that may still have been correct, which is the same trade the EXIF thumbnail already makes.

Exiv2 flattens an XMP structure into one entry per field, so a thumbnail appears as `Xmp.xmp.Thumbnails` plus entries such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. A lookup with `findKey`, as `setIfPresent` uses, would find only the top entry and leave the image data behind. I therefore go through all entries and match on the key text. A key matches when it equals a listed name, or when the name is followed by `[` or `/`. That last check matters, because a plain prefix test would also catch an unrelated property whose name merely begins the same way.

Matching on text has a second advantage. Constructing an `Exiv2::XmpKey` for a prefix that the library does not know throws, and the exception would cost the whole XMP block. Comparing strings never constructs a key, so a build of Exiv2 without one of these prefixes simply finds nothing to erase. Both `ExifData` and `XmpData` offer `begin`, `end` and an `erase` that returns the next iterator, so one small template serves both containers.

The next question is what to tell the user. The EXIF thumbnail disappears without a word, and I treat XMP previews and the subject tags the same way. Cameras write those automatically, and a warning for each such photo would be noise. Region lists are different, because they may hold names that somebody typed in by hand. For them I add one warning, and only when the rest of the XMP is carried. If the XMP fails to encode or is too large for a JPEG file, the existing warning already says that the whole block is lost, and a second sentence about the regions would only confuse.

One edge case needs explicit care. If a packet contains nothing but a thumbnail or regions, erasing them leaves `XmpData` empty. As far as I know, `XmpParser::encode` then gives an empty string with code 0, and the present test `encoded.empty()` would turn that into "could not be carried into the result". That message would be false, since nothing went wrong. I record the situation in a flag called `emptied`, skip the encoding, and let the failure test accept an empty string in that case. The result then simply has no XMP, plus the region warning if regions were what it held.

The flag is set only after the early return for unchanged data. A packet that decodes to no entries at all, with nothing erased, therefore still goes through as its own text. On the EXIF side no such flag is needed, because the orientation and dimensions are assigned right after the erasure, so the data cannot be empty when they are encoded.

The erasure is the same for each `MetadataTarget`. The lossless cut keeps the source's pixels, but it still cuts the picture, so a preview of the whole is just as wrong there. The order of work inside the XMP step does not affect the outcome, since the erased keys and the corrected keys are different ones. The size test for JPEG files now sees the packet without its preview, so some XMP that exceeded the limit because of a large thumbnail can fit. The header's description of when XMP is encoded again will need a matching sentence separately.

Tests should pin down a packet with a title and a thumbnail, where the title survives, the image data are gone and no warning appears. A packet with `mwg-rs:Regions` should give exactly one warning, and a packet holding only a thumbnail should give empty XMP without any. For EXIF, a block with `SubjectArea` should come back without it and with the new dimensions. It is also worth checking that XMP without any of these properties comes back byte for byte when its size and orientation need no correction.

@@ -4,7 +4,10 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "imagefile/exiv2_session.h"
 
@@ -61,6 +64,54 @@
     return;
   }
   out->iccProfile = profile;
+}
+
+// EXIF tags that give a position in the uncut picture.
+constexpr std::array<std::string_view, 3> kUncutExif = {
+    "Exif.Photo.SubjectArea",
+    "Exif.Photo.SubjectLocation",
+    "Exif.Image.SubjectLocation",
+};
+
+// XMP properties that show the uncut picture or give a position in it.
+constexpr std::array<std::string_view, 3> kUncutXmp = {
+    "Xmp.xmp.Thumbnails",
+    "Xmp.exif.SubjectArea",
+    "Xmp.exif.SubjectLocation",
+};
+
+// XMP lists of regions (such as faces) marked on the uncut picture. They may be the user's own
+// work, so leaving them out is worth a warning.
+constexpr std::array<std::string_view, 2> kXmpRegions = {
+    "Xmp.mwg-rs.Regions",
+    "Xmp.MP.RegionInfo",
+};
+
+// True when `key` is one of `parts` or lies inside one: Exiv2 flattens an XMP structure to one
+// entry per field.
+// Example: "Xmp.xmp.Thumbnails[1]/xmpGImg:image" lies inside "Xmp.xmp.Thumbnails".
+template <size_t N>
+bool isWithin(const std::string& key, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    if (key.compare(0, part.size(), part) != 0) return false;
+    return key.size() == part.size() || key[part.size()] == '[' || key[part.size()] == '/';
+  });
+}
+
+// Erases the entries of `data` (Exiv2's EXIF or XMP container) that belong to `parts`. Returns
+// whether there were any.
+template <typename Data, size_t N>
+bool eraseParts(Data* data, const std::array<std::string_view, N>& parts) {
+  bool erased = false;
+  for (auto entry = data->begin(); entry != data->end();) {
+    if (isWithin(entry->key(), parts)) {
+      entry = data->erase(entry);
+      erased = true;
+    } else {
+      ++entry;
+    }
+  }
+  return erased;
 }
 
 void carryExif(const std::vector<uint8_t>& exif, int32_t width, int32_t height,
@@ -83,7 +134,9 @@
                          // Leaving `encoded` empty here makes the check after the run report the
                          // failure.
                          if (order == Exiv2::invalidByteOrder || data.empty()) return;
+                         // The thumbnail and the subject's position belong to the uncut picture.
                          Exiv2::ExifThumb(data).erase();
+                         eraseParts(&data, kUncutExif);
                          data["Exif.Image.Orientation"] = static_cast<uint16_t>(kOrientationNormal);
                          data["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
                          data["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
@@ -118,6 +171,9 @@
   std::vector<std::string> messages;
   std::string failure;
   int code = 0;
+  bool regionsErased = false;
+  // Set when the packet held nothing but what is left out: no XMP is then the right result.
+  bool emptied = false;
   std::string encoded;
   const bool ran = runExiv2Xmp(
       [&] {
@@ -125,7 +181,9 @@
         code = Exiv2::XmpParser::decode(data, xmp);
         // A nonzero decode code leaves `encoded` empty; the warning then reports it as "error N".
         if (code != 0) return;
-        bool changed = false;
+        regionsErased = eraseParts(&data, kXmpRegions);
+        bool changed = regionsErased;
+        if (eraseParts(&data, kUncutXmp)) changed = true;
         // Sets only keys the packet already has, never adding one; a key already holding the value
         // does not count as a change.
         const auto setIfPresent = [&](const char* key, const std::string& value) {
@@ -144,10 +202,14 @@
           encoded = xmp;
           return;
         }
+        if (data.empty()) {
+          emptied = true;
+          return;
+        }
         code = Exiv2::XmpParser::encode(encoded, data);
       },
       &messages, &failure);
-  if (!ran || code != 0 || encoded.empty()) {
+  if (!ran || code != 0 || (encoded.empty() && !emptied)) {
     out->warnings.push_back(
         "The XMP data could not be carried into the result" +
         because(failure, messages, code ? "error " + std::to_string(code) : "") + ".");
@@ -157,6 +219,11 @@
     out->warnings.push_back("The XMP data are too large for a JPEG file (" +
                             std::to_string(encoded.size()) + " bytes) and are left out.");
     return;
+  }
+  if (regionsErased) {
+    out->warnings.push_back(
+        "The regions marked in the XMP data (such as faces) belong to the uncut picture and are "
+        "left out.");
   }
   out->xmp = std::move(encoded);
 }
